The tests for `OutputLineDecoder` collect the lines of all reads and of the stream's end into one list. A decoder that held back its lines until `finish()` would therefore pass, although the log must show each line as soon as it is complete. The tests should also pin down which read a line comes out of, including pieces of an over-long line. In addition, the split test should try every pair of cut positions, not just a sample, and the line limit streams deserve the same thorough cutting as the unlimited one.

`decodeInPieces` feeds a stream to an `OutputLineDecoder` in pieces and appends the result of each `feed` call, and then of `finish`, to a single `QStringList`. That is convenient for comparing texts, but it discards the information about which call returned which line. The header says that `feed` returns the lines that its bytes complete, and that `finish` returns the unfinished last line, if there is one. A check built on `decodeInPieces` cannot tell that behaviour from a decoder that buffers everything and returns it at the end.

A concrete input shows the gap. For "first\nsecond\nthird\nfourth" cut at 9 and 22, the reads are "first\nsec", "ond\nthird\nfou" and "rth". A correct decoder returns "first" from the first read, "second" and "third" from the second, nothing from the third, and "fourth" from `finish`. A decoder that returns all four from `finish` gives the same flat list, so today both look alike. With one list per call, the first gives four entries with the lines spread over them, while the second gives three empty entries and one full one, and the comparison fails.

I keep the flat view, because it is the right one for asking whether the cuts change the text. Beneath it I put `decodeByRead`, which returns a `QList<QStringList>` with one entry per read and a last entry for the end of the stream. `decodeInPieces` then only joins those entries, so its signature and its results stay as they are for the checks that call it. The alternative, a second independent feeding loop inside a new test, would leave two places that have to agree on how cuts become reads.

The loop that turns cuts into reads also exists already as `feedInPieces` in `DataRows.h`, with the same arithmetic: each piece runs from the previous cut to the next, and the last piece is whatever remains. `decodeByRead` can pass it a lambda that appends the result of `decoder.feed`. Since `feedInPieces` always delivers the remainder, an empty list of cuts still means one read of the whole stream, and a cut at the very end still means one empty read, exactly as in the present loop.

The second weakness is in the split loops. The outer loop visits every `first`, but the inner one advances `second` by 7. For `first` equal to 0, the pairs tried are 0 and 0, 0 and 7, 0 and 14 and so on, and the pair 0 and 1 is never tried. Byte-by-byte reading helps, but it always makes reads of one byte, so it does not stand in for a short middle read between two long ones. The stream is short, so trying each pair costs little, and I see no reason to keep the stride.

The line limit has less coverage still. The 'x' and 'y' stream is decoded with the cuts 3, 12 and 30 and once whole, and the stream with the four-byte character is decoded with the one cut at 11. Yet the limit is where the cuts matter most, because the decoder has to combine what it kept from earlier reads with the new bytes before it decides where to cut. I therefore move the split loops into a helper, `expectLinesHoweverCut`, that takes the limit as a parameter, and use it for the unlimited stream and for both limited ones. The check with three cuts stays, since the helper goes only to two cuts and then to single bytes.

For the wide stream, a cut at 10, 11 or 12 falls inside the four-byte character that follows nine 'x'. The expected lines are the same in each case: the nine 'x' alone, then the character with eight 'z', which is ten UTF-16 units, then the last 'z'. The helper reaches all three of those positions as well as the pairs around them, whereas the present check reaches only 11.

The limit needs a check on timing too, because its purpose according to the header is that a stream without line feeds cannot grow a line without bound. Twenty-five 'x' cut at 8 and 16 with a limit of 10 give nothing from the first read. The second read brings the line to 16 units, so ten come out and six remain. The third brings it to 15, so ten more come out, and `finish` gives the last five. A decoder that cut the line only in `finish` would produce the same three pieces in the flat list.

Two smaller cases belong with the new timing test. "one\r\ntwo\n" cut at 4 leaves the carriage return at the end of the first read, which must give nothing yet; the second read gives "one" and "two", and the end gives no extra empty line. "ok\ncaf" followed by the lone byte `\xC3` must give "ok" from the read and "caf" with a single U+FFFD from `finish`, because only then is it certain that the character stays unfinished. I use one stray byte so that the number of replacement characters is not in doubt.

Inside the helper I keep `ASSERT_EQ` in the loops, so that a broken decoder reports the first bad pair of cuts rather than a flood of them. An `ASSERT_EQ` returns only from the function it stands in, so a failure for one stream still lets the rest of the calling test run, which is useful in the limit test with its two streams. The expected lists of lists are named variables outside the `EXPECT_EQ` calls, because commas inside bare braces would split the macro's arguments.

@@ -14,21 +14,42 @@
 
 namespace {
 
+// The lines that each read gives, and last those that the end of the stream gives.
+QList<QStringList> decodeByRead(const QByteArray& bytes, const QList<qsizetype>& cuts,
+                                qsizetype maxLineLength = 0) {
+  OutputLineDecoder decoder(maxLineLength);
+  QList<QStringList> reads;
+  test::feedInPieces(bytes, cuts,
+                     [&](const QByteArray& piece) { reads.append(decoder.feed(piece)); });
+  reads.append(decoder.finish());
+  return reads;
+}
+
 QStringList decodeInPieces(const QByteArray& bytes, const QList<qsizetype>& cuts,
                            qsizetype maxLineLength = 0) {
-  OutputLineDecoder decoder(maxLineLength);
+  const QList<QStringList> reads = decodeByRead(bytes, cuts, maxLineLength);
   QStringList lines;
-  qsizetype from = 0;
-  for (qsizetype cut : cuts) {
-    lines += decoder.feed(bytes.mid(from, cut - from));
-    from = cut;
-  }
-  lines += decoder.feed(bytes.mid(from));
-  lines += decoder.finish();
+  for (const QStringList& read : reads) lines += read;
   return lines;
 }
 
 const QString fffd(QChar::ReplacementCharacter);
+
+// Checks that the bytes give these lines read whole, cut anywhere into two or
+// three reads, and byte by byte.
+void expectLinesHoweverCut(const QByteArray& bytes, const QStringList& lines,
+                           qsizetype maxLineLength = 0) {
+  ASSERT_EQ(decodeInPieces(bytes, {}, maxLineLength), lines);
+  for (qsizetype first = 0; first <= bytes.size(); ++first) {
+    ASSERT_EQ(decodeInPieces(bytes, {first}, maxLineLength), lines) << first;
+    for (qsizetype second = first; second <= bytes.size(); ++second)
+      ASSERT_EQ(decodeInPieces(bytes, {first, second}, maxLineLength), lines)
+          << first << ' ' << second;
+  }
+  QList<qsizetype> everyByte;
+  for (qsizetype i = 1; i < bytes.size(); ++i) everyByte << i;
+  EXPECT_EQ(decodeInPieces(bytes, everyByte, maxLineLength), lines);
+}
 
 }  // namespace
 
@@ -42,16 +63,7 @@
   const QStringList whole{"mkfs.fat 4.2 (2021-01-31)", QString::fromUtf8("café ✔ 🚫"), "",
                           "bad " + fffd + " here",
                           QString::fromUtf8("last line without line feed é")};
-  ASSERT_EQ(decodeInPieces(stream, {}), whole);
-  for (qsizetype first = 0; first <= stream.size(); ++first) {
-    ASSERT_EQ(decodeInPieces(stream, {first}), whole) << first;
-    for (qsizetype second = first; second <= stream.size(); second += 7)
-      ASSERT_EQ(decodeInPieces(stream, {first, second}), whole) << first << ' ' << second;
-  }
-  // Byte by byte.
-  QList<qsizetype> everyByte;
-  for (qsizetype i = 1; i < stream.size(); ++i) everyByte << i;
-  EXPECT_EQ(decodeInPieces(stream, everyByte), whole);
+  expectLinesHoweverCut(stream, whole);
 }
 
 TEST(OutputLineDecoderTest, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -68,18 +80,35 @@
   }
 }
 
+// A line comes out of the read that brings its line feed; the end of the
+// stream gives what follows the last line feed, if anything does.
+TEST(OutputLineDecoderTest, ALineComesOutOfTheReadThatCompletesIt) {
+  const QStringList none;
+  const QList<QStringList> byRead{{"first"}, {"second", "third"}, none, {"fourth"}};
+  EXPECT_EQ(decodeByRead("first\nsecond\nthird\nfourth", {9, 22}), byRead);
+  const QList<QStringList> cutBeforeLineFeed{none, {"one", "two"}, none};
+  EXPECT_EQ(decodeByRead("one\r\ntwo\n", {4}), cutBeforeLineFeed);
+  const QList<QStringList> unfinished{{"ok"}, {"caf" + fffd}};
+  EXPECT_EQ(decodeByRead("ok\ncaf\xC3", {}), unfinished);
+}
+
 TEST(OutputLineDecoderTest, ALineWithoutEndIsCutAtTheLimit) {
   const QByteArray stream = QByteArray(25, 'x') + "\nshort\n" + QByteArray(10, 'y');
   const QStringList lines{QString(10, 'x'), QString(10, 'x'), QString(5, 'x'), "short",
                           QString(10, 'y')};
   EXPECT_EQ(decodeInPieces(stream, {3, 12, 30}, 10), lines);
-  EXPECT_EQ(decodeInPieces(stream, {}, 10), lines);
+  expectLinesHoweverCut(stream, lines, 10);
+  // The pieces come out while the line grows, not when the stream ends.
+  const QList<QStringList> byRead{
+      QStringList(), {QString(10, 'x')}, {QString(10, 'x')}, {QString(5, 'x')}};
+  EXPECT_EQ(decodeByRead(QByteArray(25, 'x'), {8, 16}, 10), byRead);
   // A character outside the Basic Multilingual Plane at the limit (two
   // UTF-16 units) goes whole to the next piece rather than as two halves.
   const QByteArray wide = QByteArray(9, 'x') + "\xF0\x9F\x9A\xAB" + QByteArray(9, 'z');
-  EXPECT_EQ(decodeInPieces(wide, {11}, 10),
-            QStringList({QString(9, 'x'), QString::fromUtf8("\xF0\x9F\x9A\xAB") + QString(8, 'z'),
-                         "z"}));
+  expectLinesHoweverCut(wide,
+                        {QString(9, 'x'), QString::fromUtf8("\xF0\x9F\x9A\xAB") + QString(8, 'z'),
+                         "z"},
+                        10);
 }
 
 TEST(PkexecReasonTest, TheLineThatSaysWhy) {
